In the platform choice tests, the cases for a handed-over WAYLAND_SOCKET and for an X server that refuses the connection spell out their PlatformFacts as rows of up to eleven positional values. The part that matters is buried in a run like `true, false, true, true, false, "", "7"`, repeated with one value changed, so a swapped boolean is easy to miss in review. Make these cases, in the table and in the checks on exact error sentences, say plainly what is special about them. The facts tested and the expected results must stay the same.

PlatformFacts is an aggregate, and the test fills it by position. The first six values are the four environment strings and the two plugin flags, and most readers can follow those. The trouble begins with the cases that need the fields at the end of the struct. To reach `handedSocket`, a case has to write `waylandSocket`, `xServer`, `xRefused` and an empty `xRefusal` first, even when three of those four only repeat their defaults. To reach `xRefused`, a case has to restate `waylandSocket` on the way.

The result is that the four table entries about a handed socket differ in very little, yet each carries eleven values. The one about a handed socket that is not one, with X11 there, reads `{"", "", "", ":0", true, true, false, true, false, "", "7"}`, and its meaning rests on the seventh value being false. The error check for WAYLAND_SOCKET "7" repeats the same shape, and the refused connection appears three times as `true, false, true` after the plugin flags. Several of these fields are adjacent booleans, so the compiler accepts a swapped pair without complaint.

I want each of these situations written once, with the fields set by name, and the cases to pass only the six leading values that vary. Three small functions in the anonymous namespace do that. `withHandedSocket` sets `waylandSocket` to true and `handedSocket` to "7". `withHandedNonSocket` builds on it and turns `waylandSocket` off. `withRefusingXServer` clears `xServer`, sets `xRefused` and stores the reason, which defaults to an empty string because the server may give none.

Designated initializers would look like the obvious alternative, since the test already uses `ends_with` on a string and so is built as C++20. However, the first fields of PlatformFacts have no default member initializers, so leaving them out may draw missing-initializer warnings from some compilers, and writing them all out makes every entry longer than it is today. A single function with a boolean for "is a real socket" would also work, but it would put an unnamed true or false back at the call, which is exactly what I am trying to remove. Two names for the two kinds of descriptor read better.

Take the entry "a socket handed over". Today it gives `hasWayland` true, `hasXcb` false, `waylandSocket` true, `xServer` true, `xRefused` false, an empty `xRefusal` and "7". With the new form it passes `{"", "", "", "", true, false}` to `withHandedSocket`. The fields after `hasXcb` start from their defaults, in which `xServer` is true, `xRefused` is false and `xRefusal` is empty, and the function fills in the other two. The facts are equal field by field, and the expected platform is still "wayland".

The refusal with a reason works the same way. The present values after the plugin flags are `true, false, true` and "Invalid MIT-MAGIC-COOKIE-1 key". In the new form, `waylandSocket` keeps its default of true, `xServer` becomes false, `xRefused` becomes true, and the reason arrives as the second argument. The case for `localhost:10.0` gives no reason, so `xRefusal` stays empty, and its expected sentence still has no quoted reason in parentheses.

One detail needs care: the number "7" now lives in `withHandedSocket`, while the expected sentence still spells out `WAYLAND_SOCKET \"7\"`. I keep the literal in the expectation, because that check is about the exact text a user reads, and the comment on the function mentions descriptor 7 so that the link is easy to find. The neighbouring entries that only switch off `waylandSocket` or `xServer` stay positional. They stop at the seventh or eighth value and have no empty filler to step over, so they are outside this change.

No new test is needed, because the existing cases are what pins the behaviour down. Every description, expected platform, start flag and error sentence stays as it is, and so does the order of the table. If one of the functions set a wrong field, the cases that use it would be the ones to show it, most directly the three exact error sentences. Nothing outside the test has to change, since the functions are local to it and only assign public members of PlatformFacts.

@@ -13,6 +13,30 @@
 
 namespace orvane::shell {
 namespace {
+
+// `facts`, started by a compositor that handed over descriptor 7 in
+// WAYLAND_SOCKET, a connected socket.
+PlatformFacts withHandedSocket(PlatformFacts facts) {
+  facts.waylandSocket = true;
+  facts.handedSocket = "7";
+  return facts;
+}
+
+// The same, but descriptor 7 is not a connected socket.
+PlatformFacts withHandedNonSocket(const PlatformFacts& facts) {
+  PlatformFacts handed = withHandedSocket(facts);
+  handed.waylandSocket = false;
+  return handed;
+}
+
+// `facts`, with an X server at DISPLAY that is there but refuses the
+// connection; `reason` is what it says, which may be nothing.
+PlatformFacts withRefusingXServer(PlatformFacts facts, const std::string& reason = "") {
+  facts.xServer = false;
+  facts.xRefused = true;
+  facts.xRefusal = reason;
+  return facts;
+}
 
 TEST(PlatformChoice, FollowsTheSessionThePluginsAndTheUsersRequest) {
   struct Case {
@@ -51,17 +75,11 @@
       {"another of Qt's platforms, with options", {"vnc:size=800x600", "", "", "", true, true, false, false}, "", true},
       {"no compositor and no X server", {"", "gone-0", "wayland", ":9", true, true, false, false}, "", false},
       // A compositor that starts the app hands it a connected socket.
-      {"a socket handed over", {"", "", "", "", true, false, true, true, false, "", "7"}, "wayland", true},
-      {"a socket handed over, X11 there",
-       {"", "", "", ":0", true, true, true, true, false, "", "7"},
-       "wayland;xcb",
-       true},
-      {"a handed socket that is not one, X11 there",
-       {"", "", "", ":0", true, true, false, true, false, "", "7"},
-       "xcb",
-       true},
-      {"a handed socket that is not one", {"", "", "", "", true, true, false, true, false, "", "7"}, "", false},
-      {"an X server that refused the connection", {"", "", "x11", ":0", true, true, true, false, true}, "", false},
+      {"a socket handed over", withHandedSocket({"", "", "", "", true, false}), "wayland", true},
+      {"a socket handed over, X11 there", withHandedSocket({"", "", "", ":0", true, true}), "wayland;xcb", true},
+      {"a handed socket that is not one, X11 there", withHandedNonSocket({"", "", "", ":0", true, true}), "xcb", true},
+      {"a handed socket that is not one", withHandedNonSocket({"", "", "", "", true, true}), "", false},
+      {"an X server that refused the connection", withRefusingXServer({"", "", "x11", ":0", true, true}), "", false},
   };
   for (const Case& c : cases) {
     const PlatformChoice choice = choosePlatform(c.facts);
@@ -80,14 +98,14 @@
             "set.");
   EXPECT_NE(choosePlatform({"", "wayland-0", "wayland", ":0", false, true}).note.find("qt6-wayland"),
             std::string::npos);
-  EXPECT_EQ(choosePlatform({"", "", "", "", true, true, false, true, false, "", "7"}).error,
+  EXPECT_EQ(choosePlatform(withHandedNonSocket({"", "", "", "", true, true})).error,
             "No Wayland compositor answers at WAYLAND_SOCKET \"7\", and DISPLAY is not set.");
   // sudo, or a stale cookie over ssh -X: the server is there and said no,
   // which is not "no X server answers".
-  EXPECT_EQ(choosePlatform({"", "", "", ":0", true, true, true, false, true, "Invalid MIT-MAGIC-COOKIE-1 key"}).error,
+  EXPECT_EQ(choosePlatform(withRefusingXServer({"", "", "", ":0", true, true}, "Invalid MIT-MAGIC-COOKIE-1 key")).error,
             "The X server at DISPLAY \":0\" refused the connection (\"Invalid MIT-MAGIC-COOKIE-1 key\"): run Orvane as "
             "the user whose desktop it is, or set XAUTHORITY to that display's cookie file.");
-  EXPECT_EQ(choosePlatform({"xcb", "", "", "localhost:10.0", true, true, true, false, true}).error,
+  EXPECT_EQ(choosePlatform(withRefusingXServer({"xcb", "", "", "localhost:10.0", true, true})).error,
             "QT_QPA_PLATFORM asks for X11, but the X server at DISPLAY \"localhost:10.0\" refused the connection: run "
             "Orvane as the user whose desktop it is, or set XAUTHORITY to that display's cookie file.");
 }
